The record page test that guards the style sheet compares two search positions, so it would also pass on a page with no closing style tag. The test should require exactly one. The style and chart tests should both state plainly how many pieces they expect.

Two tests here ask how often a piece stands in the rendered output, and each does so indirectly. The chart test walks the SVG with a `for` loop that repeats the `"<polyline"` literal and steps by `p + 1`, so the reader has to decode the loop before reaching the expected 2. The title block test compares `odd.find("</style>")` with `odd.rfind("</style>")` and needs a comment to explain why equality means a single tag.

That second idiom also has a gap. When the tag is absent, both searches return `std::string::npos`, the two values are equal and the check passes. A page whose style sheet is never closed is as broken as one closed early by a file name, so the test should tell zero from one. An extra check against `npos` would close the gap, but it would leave the indirect comparison and the hand-written loop in place. A small counting function, `occurrences`, serves both tests and lets each expectation state its number directly.

For a page with no `</style>`, the present comparison is `npos` against `npos` and succeeds, whereas the count is 0 and fails against `1u`. For a page with two such tags, both forms fail, but the count reports 2 where the present check prints two offsets. For an SVG with two `<polyline` elements, the present loop and the new count both give 2. The function steps past the whole piece after each match instead of by one character. That makes no difference for these two literals, because neither can overlap itself.

The function takes `std::string_view`, which the record headers already use in their own declarations, so no further include is needed. An empty piece would never advance the search, but both calls pass fixed, non-empty text. The test name `x"</style>.t1case` stays the input that matters: its escaped form must not add a second closing tag. The record functions should already satisfy the stricter check, since `recordBegin` writes the head with its style sheet.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace rec = common::record;
+
+// How many times a piece (not empty) stands in a text, matches not overlapping.
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 TEST(RecordHtml, EscapesEverythingThatComesFromOutside)
 {
@@ -58,8 +67,8 @@
     // The quote becomes \22 and the < becomes \3c, each with a space that ends the hex escape;
     // without it CSS could read following hex digits into the code.
     EXPECT_NE(odd.find("content: \"算例文件：x\\22 \\3c /style>.t1case\";"), std::string::npos) << odd;
-    // First and last match coincide only if the page has one closing style tag, its own.
-    EXPECT_EQ(odd.find("</style>"), odd.rfind("</style>"));
+    // The page's own closing style tag is there, and it is the only one.
+    EXPECT_EQ(occurrences(odd, "</style>"), 1u) << odd;
 }
 
 TEST(RecordHtml, ChartDrawsEachSeriesAndTheLimitAndSkipsNonFinitePoints)
@@ -74,12 +83,9 @@
     chart.limitLabel = "限值";
     const std::string svg = rec::lineChart(chart);
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    std::size_t polylines = 0;
-    for (std::size_t p = svg.find("<polyline"); p != std::string::npos; p = svg.find("<polyline", p + 1))
-        ++polylines;
     // One polyline for each series: the NaN between 300 and 280 must not split the first, and the
     // limit must be drawn with another element.
-    EXPECT_EQ(polylines, 2u);
+    EXPECT_EQ(occurrences(svg, "<polyline"), 2u);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
     EXPECT_NE(svg.find("限值"), std::string::npos);
